When the desktop page sends several settings in one change, they are stored one at a time. If a later one is refused, or the file cannot be written partway through, the page shows a refusal although the earlier settings are already in the settings file. The user then believes that nothing changed, while a setting differs at the next start.

A change from the page should be kept as a whole: either all of its settings are stored, or the file stays as it was and the refusal is shown. Refusal texts, the stored format and single-setting changes stay the same.

The `change` function in `pageSettingsIn` walks `change.items()` and acts on each key as it meets it. For `pageLinksKey` it calls `storeIniValue` at once, for `unpairedSendersKey` it checks the text and then calls `storeIniValue`, and for `pageFolderKey` it calls `chooseFolder`, which also ends in `storeIniValue`. Checking and storing are therefore interleaved, and a refusal for one key can come after another key is already in the file.

A concrete input shows it. Take a change with `openLinksAutomatically` set to false and `unpairedSenders` set to "maybe". A default nlohmann JSON object iterates in key order, so the links key comes first and `openLinks=false` is written. Then `unpairedSendersFrom` gives nothing for "maybe", and the function returns `texts::unknownUnpairedChoice`. The page shows a refusal, yet the link setting has changed, and `restartNeeded` probably turns true because the file now differs from `atStart`. With the new code the same input returns the same text, but the file is not touched.

There is a second way to end up with half a change. Each `storeIniValue` call reads the file, writes a temporary one and renames it over the settings file. If the first call succeeds and the second throws, for instance because the disk has just filled up, the catch block answers "Pelnor could not keep the change: " with the system's message, although one of the settings has been kept. That text is only honest if the whole change goes to disk in one step.

So two things are needed: every key is checked before any is stored, and all of them are stored by a single rename. Checking first and then calling `storeIniValue` in a loop would cure the refusal case but not the failed write. Restoring the old text after a failure is worse, because the restoring write can fail for the same reason as the first one. The existing rename already gives all or nothing for one key, so the natural step is to put several keys into the text before that rename.

I move the body of `storeIniValue` into a helper, `storeIniChanges`, which takes a list of keys with their texts. It reads the file once with `currentText`, passes the text through `withIniValue` for each pair, and then writes, finishes and renames exactly as the present body does. `storeIniValue` becomes a call of it with a single pair. Its signature stays, so the programs and tests that call it directly compile as before, and they get the same steps in the same order: the folder is made, the text is read, and the new file replaces the old one.

The text itself should not differ from what is written today. Today the second key is applied to the text that the first store left on disk; in the helper it is applied to the same text in memory. With a valid folder and links set to false, the present code replaces the file twice and the new code replaces it once, and both end with the `downloadFolder` and `openLinks` lines in the same places. I use a vector of pairs because it keeps the order in which the keys are met.

`chooseFolder` has to stop storing. It keeps its checks: the folder must exist, and a probe file must be creatable in it, with the same two refusal texts. Instead of writing, it puts the normalised path into the list of what is to be stored. The probe is still created and removed even if a later key is refused, which is harmless because it never touches the settings file. Its comment says that it stores the text, so the comment has to change too.

An empty change, or one that holds only keys this function does not know, writes nothing today and does not create the file. Calling the helper with an empty list would rewrite the file, or create an empty one when it is missing. A file that exists without the `unpairedSenders` key reads as `receive` in `storedChoices`, so creating one by accident would matter. I therefore call the helper only when there is something to store.

A value of the wrong type still makes `value.get` throw a JSON exception, which the `std::system_error` handler does not catch, so it leaves the function as it does now. The difference is that no earlier key has been stored by then. The comment on `PageSettings::change` allows a refusal to come after part of a change was applied, so callers cannot rely on partial storage, and the stricter behaviour stays within that contract.

A test should send the links switch together with an unknown choice for unpaired senders, and check that the refusal comes back, that the bytes of the file are unchanged and that `restartNeeded` stays false. A second case should send a good folder, the switch and a valid choice together, and read all three back with `readIniValues`. A third should send an empty change for a missing file and find it still missing.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelnor {
@@ -234,6 +235,29 @@
     return text;
 }
 
+// Top-level keys and the text each is set to, in the order they are set.
+using IniChanges = std::vector<std::pair<std::string_view, std::string>>;
+
+// storeIniValue for several keys at once: the file is replaced one time, so
+// it holds all of `changes` or, when this throws, none of them.
+void storeIniChanges(const std::filesystem::path& file, const IniChanges& changes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::string text = currentText(file);
+    for (const auto& [key, value] : changes) text = withIniValue(text, key, value);
+    std::filesystem::path temporary = file;
+    temporary += ".new-" + randomHex(8);
+    NewFile written(temporary);
+    written.write(text);
+    written.finish();
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::system_error(error);
+    }
+}
+
 // What the file holds of the settings the service takes at its start: the
 // folder when the key is there (an empty one means the default), and links.
 struct StoredChoices {
@@ -263,10 +287,10 @@
     return a.folder.value_or(defaultFolder) == b.folder.value_or(defaultFolder) && a.openLinks == b.openLinks;
 }
 
-// Stores `text` as the folder for received files when it names a folder
-// this program can write in (mode bits are not enough: read-only mounts,
-// ACLs; a file is made and removed to learn it); else the refusal.
-std::optional<std::string> chooseFolder(const std::filesystem::path& file, const std::string& text) {
+// Puts `text` in `toStore` as the folder for received files when it names a
+// folder this program can write in (mode bits are not enough: read-only
+// mounts, ACLs; a file is made and removed to learn it); else the refusal.
+std::optional<std::string> chooseFolder(IniChanges& toStore, const std::string& text) {
     const std::filesystem::path folder = pathFromUtf8(text);
     std::error_code error;
     if (text.empty() || !std::filesystem::is_directory(folder, error)) return text + " is not a folder";
@@ -277,7 +301,7 @@
     }
     std::filesystem::path chosen = std::filesystem::absolute(folder).lexically_normal();
     if (!chosen.has_filename() && chosen.has_relative_path()) chosen = chosen.parent_path();  // no trailing separator
-    storeIniValue(file, downloadFolderKey, utf8Text(chosen));
+    toStore.emplace_back(downloadFolderKey, utf8Text(chosen));
     return std::nullopt;
 }
 
@@ -316,20 +340,7 @@
 }
 
 void storeIniValue(const std::filesystem::path& file, std::string_view key, std::string_view value) {
-    std::filesystem::create_directories(file.parent_path());
-    const std::string text = withIniValue(currentText(file), key, value);
-    std::filesystem::path temporary = file;
-    temporary += ".new-" + randomHex(8);
-    NewFile written(temporary);
-    written.write(text);
-    written.finish();
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw std::system_error(error);
-    }
+    storeIniChanges(file, {{key, std::string(value)}});
 }
 
 PageSettings pageSettingsIn(std::filesystem::path file) {
@@ -344,16 +355,19 @@
             },
         .change = [file](const nlohmann::json& change) -> std::optional<std::string> {
             try {
+                // Stored only once every key is checked: a refusal leaves the file as it was.
+                IniChanges toStore;
                 for (const auto& [key, value] : change.items()) {
-                    if (key == pageLinksKey) storeIniValue(file, openLinksKey, value.get<bool>() ? "true" : "false");
+                    if (key == pageLinksKey) toStore.emplace_back(openLinksKey, value.get<bool>() ? "true" : "false");
                     if (key == unpairedSendersKey) {
                         const auto choice = unpairedSendersFrom(value.get<std::string>());
                         if (!choice) return std::string(texts::unknownUnpairedChoice);
-                        storeIniValue(file, unpairedSendersKey, settingText(*choice));
+                        toStore.emplace_back(unpairedSendersKey, settingText(*choice));
                     }
                     if (key != pageFolderKey) continue;
-                    if (auto refusal = chooseFolder(file, value.get<std::string>())) return refusal;
+                    if (auto refusal = chooseFolder(toStore, value.get<std::string>())) return refusal;
                 }
+                if (!toStore.empty()) storeIniChanges(file, toStore);
             } catch (const std::system_error& e) {
                 return "Pelnor could not keep the change: " + e.code().message();
             }
